When the conversion manager fails or cannot be reached, its tests report that badly. A bare client without a connection dereferences a null link at its first query. A refused registration, a query on a closed connection and an outcome report that was not delivered all pass unnoticed, so a later check fails instead. An error raised while the manager serves takes down the whole test program, a failed index read hides its reason, and a failure among the recorded outcomes does not name its document. Each of these failures should be reported where it happens, with its cause or subject.

The weakness is in what these tests do when something around the manager goes wrong. `TBareClient` asks `TMessageLink::Connect` for a link and receives a status in `S`, but when the link is null the constructor returns and `S` is lost. The object then looks usable, and the first `Query` builds a `TCopyDataTalk` from `*Link`, which dereferences a null pointer. The likely result is a crash of the test program, with no word about the socket.

The other steps of the bare client are silent too. The answer to `WM_MANAGERREGISTER` is discarded, although the manager is documented to answer 1. `Report` ignores the result of `PostLinkMessage`, which is false when the peer is gone. `Query` converts whatever `Talk.Send()` returns, and that is 0 when the peer is gone or slow. For example, `Query(u"/pw.doc")` on a closed link returns 0, so `ASSERT_LT(Answer, 0)` complains that 0 is not below 0. With the new check the same call stops with "The manager left before it answered the query for /pw.doc".

I let the bare client throw `std::runtime_error` instead of calling `ADD_FAILURE`. A constructor cannot use the `ASSERT_` macros, and after a nonfatal failure the test would go on to the null link anyway. GoogleTest by default catches a standard exception in the test body and prints its text, so the test ends at the step that failed. If the constructor throws after connecting, the `TBareClient` destructor does not run, but `Link` is still destroyed as a member, and that closes the connection. A null link now gives a message with the socket path and one of the two causes that `Connect` documents: nobody listens there, or the listener is another user's.

The check in `Query` has to be narrow. I treat 0 as a lost answer only when `Link->Closed()` is true as well, because I do not want to assume that 0 can never be a legitimate cache answer. The protocol helpers carry 0 like any other value. A query that times out on an open link therefore still returns 0 and is judged by the caller's own check, as it is today. Answers from a living manager go through `QueryAnswerFromWire` as before.

The manager thread has a similar problem. `Manager.Main()` runs directly in the thread's lambda, so an exception that escapes it calls `std::terminate` and ends every remaining test. I catch `Exception` around that one call and record its message with `ADD_FAILURE`, which GoogleTest supports from other threads where pthreads are available. The thread then finishes normally and can be joined. I leave the exit status alone, since its value for a normal end is only probably 0 and would have to be checked first.

Two checks already have the information they need and do not print it. `ReadCacheIndexFile` fills `Error`, yet the `ASSERT_TRUE` around it shows only that the expression was false, so I stream the text of `Error` into the assertion. In the loop over `Cases`, a failed `ASSERT_LT(Answer, 0)` points to the same line for every case. A `SCOPED_TRACE` with `Case.Key` adds, for instance, "/empty.doc" to any failure in that round, including those inside `Case.Expect()`.

A tempting alternative is to put `ASSERT_TRUE` on the link in each test that makes a bare client. That repeats the check at every use, is easily forgotten in the next test, and still loses the status. It also does nothing for registrations and reports. Keeping the checks in the helper covers its users at once, and the existing expectations can stay as they are.

On a healthy run nothing should change: the link exists, registration is answered with 1, posts are delivered and the new branches are not taken. These paths run only when the manager misbehaves, so I add no separate test for them. What the suite has to confirm is that its existing tests still pass. The only new header is `<stdexcept>`, and the UTF-16 texts go through `plat::Utf16ToUtf8`, which this test code already uses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "convert/TarvexConvertClient.h"
@@ -61,7 +62,12 @@
       TTestManager Manager(Loop, O, prefs_);
       Manager.OnRead = OnRead;
       Made = true;
-      Manager.Main();
+      // An exception that left the thread would end the whole test program without a word about its cause.
+      try {
+        Manager.Main();
+      } catch (const Exception& E) {
+        ADD_FAILURE() << "The manager ended with an error: " << plat::Utf16ToUtf8(E.Message());
+      }
     });
     testsupport::WaitUntil([&] { return Made.load(); });
     testsupport::WaitUntil([&] { return fs::exists(temp_.Path() / "run" / "TarvexConversionManager4.sock"); });
@@ -103,17 +109,26 @@
   std::thread thread_;
 };
 
-// A client played message by message over a bare link.
+// A client played message by message over a bare link. Connecting, registering, a query or a report that finds
+// the manager gone throws: the test ends there and names the step, not at a later check that misses its effect.
 struct TBareClient {
   plat::TEventLoop Loop;
   std::unique_ptr<plat::TMessageLink> Link;
   explicit TBareClient(const std::u16string& Run) {
+    const std::u16string Socket = ManagerSocketPath(kConversionManagerName, Run);
     plat::TSendStatus S;
-    Link = plat::TMessageLink::Connect(ManagerSocketPath(kConversionManagerName, Run), S);
-    if (!Link) return;
+    Link = plat::TMessageLink::Connect(Socket, S);
+    if (!Link)
+      throw std::runtime_error(
+          "No link to the manager at " + plat::Utf16ToUtf8(Socket) +
+          (S == plat::TSendStatus::Stranger ? ": the listener is another user's" : ": nobody listens there"));
     Link->Attach(
         Loop, [](const plat::TSocketRequest&) { return plat::TSocketAnswer{}; }, [] {});
-    SendLinkMessage(*Link, WM_MANAGERREGISTER, 0);
+    const auto Registered = SendLinkMessage(*Link, WM_MANAGERREGISTER, 0);
+    if (Registered != 1)
+      throw std::runtime_error("The manager did not register the bare client: " +
+                               (Registered ? "it answered " + std::to_string(*Registered)
+                                           : std::string("it gave no answer")));
   }
   ~TBareClient() {
     if (Link && !Link->Closed()) SendLinkMessage(*Link, WM_MANAGERUNREGISTER, 0, 2s);
@@ -121,10 +136,15 @@
   int32_t Query(const std::u16string& Path, bool IFilter = false) {
     TCopyDataTalk Talk(*Link);
     Talk.SetText(IFilter ? cdQueryIFilter : cdQueryConvert, Path);
-    return QueryAnswerFromWire(Talk.Send());
+    const int64_t Value = Talk.Send();
+    if (Value == 0 && Link->Closed())
+      throw std::runtime_error("The manager left before it answered the query for " + plat::Utf16ToUtf8(Path));
+    return QueryAnswerFromWire(Value);
   }
   void Report(int32_t Outcome, int32_t Answer, bool IFilter = false) {
-    PostLinkMessage(*Link, IFilter ? WM_CONVERTEDIFILTER : WM_CONVERTED, PackOutcome(Outcome, Answer));
+    if (!PostLinkMessage(*Link, IFilter ? WM_CONVERTEDIFILTER : WM_CONVERTED, PackOutcome(Outcome, Answer)))
+      throw std::runtime_error("The report of outcome " + std::to_string(Outcome) + " for answer " +
+                               std::to_string(Answer) + " did not reach the manager");
   }
 };
 
@@ -227,6 +247,7 @@
       {u"/empty.doc", coNoText, [&] { EXPECT_EQ(C->ConvertFile(u"/empty.doc", Doc, nullptr, cffWord), nullptr); }},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(std::u16string(Case.Key)));
     const int32_t Answer = Bare.Query(Case.Key);
     ASSERT_LT(Answer, 0);
     Bare.Report(Case.Outcome, Answer);
@@ -337,7 +358,8 @@
   StopManager();  // its last client left
   TCacheIndex Index;
   std::u16string Error;
-  ASSERT_TRUE(ReadCacheIndexFile(prefs_.ConvertCacheFolder + kCacheIndexFileName, Index, Error));
+  ASSERT_TRUE(ReadCacheIndexFile(prefs_.ConvertCacheFolder + kCacheIndexFileName, Index, Error))
+      << plat::Utf16ToUtf8(Error);
   ASSERT_EQ(Index.Lists[0].size(), 1u);
   EXPECT_EQ(Index.Lists[0][0].Name, Doc);
   EXPECT_EQ(Index.Lists[0][0].Status, csStored);
